The report renderer tests repeat their scaffolding. Three of them build the same 900 by 700 host with a report output whose progress shows without delay, and the path of the printed PDF is spelled out wherever it is needed. The cancelling timer in the cancelled print and preview test is hand-managed: it keeps itself alive after the test, and if the preview assertion fails it is not stopped there, although it still refers to the host. Give this scaffolding one home and tie the timer's life to the step it cancels. Every existing check must stay as strict as now.

Three tests open with the same setup: a host widget, a resize to 900 by 700, a `WidgetReportOutput` over that host, and `setProgressDelay(0)`. They differ in two respects. The Esc test uses a `QDialog` where the other two use a `QWidget`, and the cancel test passes a factory that returns `pdfPrinter(folder)` where the other two pass one that returns an empty `std::unique_ptr<QPrinter>`. Everything else is copied, so a reader has to compare the lines to find the part that matters.

The file name has the same trouble on a smaller scale. `pdfPrinter` sets the output file to `folder.filePath(QStringLiteral("report.pdf"))`, and the two checks that no partial file remains build that path again. These are negative checks, `EXPECT_FALSE(QFile::exists(...))`. If somebody renames the file in `pdfPrinter` and misses one of them, that check passes without testing anything, because it looks for a file that nobody writes. A single source for the path removes that risk.

The most awkward piece is the `cancelAfter` lambda. It creates a `QTimer` in a `std::shared_ptr`, connects a closure to the timer's `timeout` signal, and captures the same `shared_ptr` by value in that closure. The connection belongs to the timer and holds the closure, and the closure holds the timer. That is an ownership cycle, so the timer is never destroyed.

The counts make this concrete. When `cancelAfter(2)` returns, there are two owners: `printTimer` in the test and the copy inside the connected closure. When the test ends, `printTimer` goes away and the count drops from 2 to 1, not to 0. The same happens with `previewTimer`, so one pass through the test leaves two timers behind, each with its `seen` counter.

In a passing run those timers are at least stopped. The failing path is worse: `ASSERT_EQ(output.preview(filled), 0)` stands before `previewTimer->stop()`, and a failed `ASSERT_EQ` returns from the test at once. If the closure has not cancelled anything by then, the timer is still active and its closure still holds a reference to `host`, which has been destroyed. Any later event processing could then call `findChild` on a dead widget, and one failure could turn into a confusing crash elsewhere.

I could fix the cycle alone by capturing a raw pointer, or the failing path alone by stopping the timer before the assertion. Either would still leave the test to pair every start with a stop by hand. What I want is an object whose lifetime is the cancelling period. `ProgressCanceller` therefore holds the `QTimer` and the counter as plain members, connects in its constructor, and starts the timer there. When it leaves scope the timer is destroyed, and the connection goes with it.

In the closure, `this` replaces the two shared pointers. That is safe because the closure lives in a connection of `timer_`, which is a member of the same object. `timer_` is declared after `seen_`, so it is destroyed first and no timeout can touch a counter that is already gone. A `QTimer` member also makes the class non-copyable, which is right for an object whose address is captured. The variable in the test must not be `const`, since the closure increments `seen_`.

The cancelling condition stays as it is: the dialog must exist, it must be visible, and `++seen_ > steps` must hold. With `steps` equal to 2, the first timeout that finds the dialog visible gives 1 and the second gives 2, and neither cancels. The third gives 3, so it calls `cancel()` and stops the timer. The present lambda counts in exactly the same way, so the print and the preview are interrupted under the same rule.

In the test, each cancelled step gets its own block with a `ProgressCanceller` and the one call it should interrupt. The print block closes before the notice is examined, and the preview block closes before `previewIsPartial()` is checked. The second preview, which must run to its end, therefore has no canceller near it. If the preview assertion fails inside its block, the early return still destroys the canceller, so no timer outlives the host.

For the shared setup I choose a small template, `HostedOutput`, with the host type as its parameter and `QWidget` as the default. The Esc test needs a `QDialog`, because it checks that the window closes on Escape, so a fixture with a fixed `QWidget` would not serve it. A gtest fixture would also mean changing `TEST` to `TEST_F` for some of the `ReportRenderer` tests, and gtest does not allow the two to be mixed within one suite. A plain struct avoids that.

Member order matters in that struct. `output` is built from `&host`, so `host` has to be declared first, and then `output` is destroyed before it, just as with the local variables today. One detail does shift: the resize now happens after `WidgetReportOutput` is constructed instead of before. The class keeps its host in a `QPointer<QWidget>` and shows pages only when `preview` is called, so the size is in place by the time it probably matters. `setProgressDelay(0)` still comes before any preview or print.

The constructor's default argument is the factory that returns no printer, which is what the preview test and the Esc test pass now. The cancel test passes its own lambda, and `folder` is declared before the hosted output, so the captured reference outlives it. Each test then binds `host` and `output` with a structured binding, so the lines that follow keep reading as they do. No lambda in these tests has to capture either binding, since the closure that needed `host` now takes it through a constructor parameter.

`reportPath(folder)` returns the same string as the spelled-out expression. For a folder at `/tmp/a`, both give `/tmp/a/report.pdf`. `pdfPrinter` and the two existence checks all use it, so they cannot drift apart. I leave the literal in `told[0].contains(QStringLiteral("report.pdf"))` alone, because that line checks the text the user reads, and an independent expectation is worth more there than a shared one.

There is no new behaviour to test, since only the scaffolding moves. What has to hold is that each assertion keeps its expected value: 0 from the cancelled print and preview, exactly one notice, no file left in the folder, a partial preview after the cancel and a whole one after the next run. The helpers use `std::unique_ptr` and `std::move` directly, so I also include `<memory>` and `<utility>` rather than rely on other headers to bring them in.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace qm::ui {
 namespace {
@@ -41,12 +43,51 @@
     return filled;
 }
 
+// The file pdfPrinter() writes in `folder`.
+QString reportPath(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("report.pdf"));
+}
+
 std::unique_ptr<QPrinter> pdfPrinter(const QTemporaryDir& folder) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(folder.filePath(QStringLiteral("report.pdf")));
+    printer->setOutputFileName(reportPath(folder));
     return printer;
 }
+
+// A report output over a host widget of its own, its progress shown without
+// delay; it has no printer unless `printers` makes one.
+template <class Host = QWidget>
+struct HostedOutput {
+    explicit HostedOutput(WidgetReportOutput::PrinterFactory printers = [] { return std::unique_ptr<QPrinter>(); })
+        : output(&host, std::move(printers)) {
+        host.resize(900, 700);
+        output.setProgressDelay(0);
+    }
+
+    Host host;
+    WidgetReportOutput output;  // after the host it points to
+};
+
+// While it lives, cancels the progress window over `host` once that has
+// shown for more than `steps` timeouts.
+class ProgressCanceller {
+public:
+    ProgressCanceller(QWidget& host, int steps) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &host, steps] {
+            auto* dialog = host.findChild<QProgressDialog*>(QStringLiteral("reportProgress"));
+            if (dialog && dialog->isVisible() && ++seen_ > steps) {
+                dialog->cancel();
+                timer_.stop();
+            }
+        });
+        timer_.start(0);
+    }
+
+private:
+    int seen_ = 0;
+    QTimer timer_;
+};
 
 // Printing tells its progress to the end; a progress that answers false
 // cancels, and the print job with it.
@@ -76,7 +117,7 @@
         EXPECT_EQ(cancelled, kRenderCancelled);
         EXPECT_EQ(after, 1u);  // nothing more is done after the answer
         // No partial PDF is left to look like the whole report.
-        EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("report.pdf"))));
+        EXPECT_FALSE(QFile::exists(reportPath(folder)));
     }
 }
 
@@ -85,38 +126,24 @@
 TEST(ReportRenderer, CancelledPrintAndPreviewAreNotTakenForWhole) {
     const report::FilledReport filled = groupedReport(400, 3);
     QTemporaryDir folder;
-    QWidget host;
-    host.resize(900, 700);
-    WidgetReportOutput output(&host, [&] { return pdfPrinter(folder); });
-    output.setProgressDelay(0);
+    HostedOutput<> hosted([&] { return pdfPrinter(folder); });
+    auto& [host, output] = hosted;
     std::vector<QString> told;
     output.setNotice([&](const QString& text) { told.push_back(text); });
-    // Cancels the progress window once it has shown, after `steps` values.
-    auto cancelAfter = [&](int steps) {
-        auto seen = std::make_shared<int>(0);
-        auto timer = std::make_shared<QTimer>();
-        QObject::connect(timer.get(), &QTimer::timeout, [&host, seen, steps, timer] {
-            auto* dialog = host.findChild<QProgressDialog*>(QStringLiteral("reportProgress"));
-            if (dialog && dialog->isVisible() && ++*seen > steps) {
-                dialog->cancel();
-                timer->stop();
-            }
-        });
-        timer->start(0);
-        return timer;
-    };
-
-    auto printTimer = cancelAfter(2);
-    EXPECT_EQ(output.print(filled), 0);
-    printTimer->stop();
+
+    {
+        ProgressCanceller canceller(host, 2);
+        EXPECT_EQ(output.print(filled), 0);
+    }
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].startsWith(QStringLiteral("Printing was cancelled. The unfinished file")));
     EXPECT_TRUE(told[0].contains(QStringLiteral("report.pdf")));
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("report.pdf"))));
-
-    auto previewTimer = cancelAfter(2);
-    ASSERT_EQ(output.preview(filled), 0);
-    previewTimer->stop();
+    EXPECT_FALSE(QFile::exists(reportPath(folder)));
+
+    {
+        ProgressCanceller canceller(host, 2);
+        ASSERT_EQ(output.preview(filled), 0);
+    }
     EXPECT_TRUE(output.previewIsPartial());
     // A preview let run to its end is whole.
     ASSERT_EQ(output.preview(filled), 0);
@@ -128,10 +155,8 @@
 // the page count is the printed one, and the view draws its first pages.
 TEST(ReportRenderer, PreviewShowsEveryPageOfALongReport) {
     const report::FilledReport filled = groupedReport(400, 3);
-    QWidget host;
-    host.resize(900, 700);
-    WidgetReportOutput output(&host, [] { return std::unique_ptr<QPrinter>(); });
-    output.setProgressDelay(0);
+    HostedOutput<> hosted;
+    auto& [host, output] = hosted;
     ASSERT_EQ(output.preview(filled), 0);
     ReportPageView* view = output.previewWidget();
     ASSERT_NE(view, nullptr);
@@ -160,10 +185,8 @@
 // Esc in the preview closes the report window that holds it.
 TEST(ReportRenderer, EscInThePreviewClosesTheWindow) {
     const report::FilledReport filled = groupedReport(40, 3);
-    QDialog host;
-    host.resize(900, 700);
-    WidgetReportOutput output(&host, [] { return std::unique_ptr<QPrinter>(); });
-    output.setProgressDelay(0);
+    HostedOutput<QDialog> hosted;
+    auto& [host, output] = hosted;
     ASSERT_EQ(output.preview(filled), 0);
     host.show();
     ReportPageView* view = output.previewWidget();
